An event callback cannot change the callback registry of the event manager that is calling it. If EventCallback registers, deregisters or resets callbacks there, the call blocks on a mutex its own thread already holds, and the socket thread hangs. A handler that removes itself after its first event is therefore impossible.

Make these registration calls work from inside a callback. A callback removed this way must get no further call, even for the current notification. One added this way starts with the next notification. Changes from other threads must still wait for a running dispatch.

DispatchNotification takes m_callbackMutex and keeps it while it walks the entries for the event and calls EventCallback on each one. RegisterEventCallback, DeregisterEventCallback and both ResetEventCallbacks overloads lock the same mutex first. It is a plain boost::mutex and not recursive, so a callback that calls any of them waits for a lock that its own thread holds. The present comment says so openly: a callback must not call the registration methods.

The consequence is larger than one lost call. Callbacks run on the socket thread, which is also the thread that completes pending transactions through BaseRXCallback. Once that thread is blocked, replies are not processed and later notifications are not dispatched. Any other thread that touches the registry then blocks as well. One natural line in a handler, such as deregistering itself after the first event, stops the whole channel.

The simplest idea is to copy the callbacks under the lock, release it, and call them unlocked. I reject that, because the lock gives other threads a useful guarantee today. When DeregisterEventCallback returns on an application thread, no dispatch is still using that callback, so the application can destroy the object. The callback interface says that the object must outlive its registration, and callers probably free it right after deregistering. The mutex therefore has to stay held while the callbacks run.

A recursive mutex is the next candidate. It would need a different member type in the class declaration, and it would not be enough anyway. The present loop holds a multimap iterator while the callback runs. If the callback erases its own entry, the loop then increments an invalid iterator. If it registers another callback for the same event, the new entry goes before range.second, so the same loop reaches it. A callback that registers one more callback each time it runs could keep the loop going without end.

So I need two things: a way to tell that the registry call comes from a callback of this very manager, and a loop that tolerates changes. A small ActiveDispatch object local to this source file provides both. It names the manager and the event, and it holds its own vector of the callbacks that were registered when the notification came in. A thread_local pointer leads to the dispatch that the current thread is inside, so no new class member is needed.

The registration methods then use RegistryLock instead of a plain lock_guard. It asks ActiveDispatch::Find whether the current thread is already dispatching for this manager. If so, the mutex is held further up the same call stack, and RegistryLock leaves it alone. If not, it locks as before, so an application thread still waits until the last callback has returned. Because the pointer is thread_local, another thread cannot mistake somebody else's dispatch for its own.

Removal has to reach both the multimap and the running dispatch. Otherwise a callback could deregister a second one, delete that object, and see the loop call it a moment later. Remove therefore takes the entry out of the dispatch's list too, but only when the event number matches. The same callback may be registered for events 2 and 3, and removing it from 3 during a dispatch of 2 must not cost it the call for 2.

Take event 2 with callbacks A and B, registered in that order, and a notification whose payload starts with byte 0x02. A calls DeregisterEventCallback(2, A). Under the present lines the lock_guard in that method never acquires the mutex, the call does not return, and B gets nothing. Under the new lines the list is A, B and m_next is 1 while A runs. Remove erases index 0 and sets m_next back to 0, the method returns 1, and the loop goes on with B. The next notification for event 2 finds B alone.

If A instead calls ResetEventCallbacks(2), the registry loses both entries and the list is cleared with m_next at 0, so Deliver stops and B is not called. If A registers C for event 2, C goes into the multimap only. The current notification reaches A and B, and the next one reaches A, B and C. I prefer that to delivering the current notification to C, because the set of receivers is then fixed at arrival and can only shrink.

Duplicate registrations need care. DeregisterEventCallback removes the first matching entry, and the same pointer may be registered twice. With the list A, A, the first call deregistering A once must leave one entry, and that entry still deserves its call. Remove also takes the first match, which is the entry already delivered, so m_next goes back from 1 to 0 and the remaining A is called. Entries added during the dispatch always stand after the older ones of the same key, so the two first matches stay in agreement.

Index handling is also why I do not mark removed entries with a null pointer. Erasing keeps the list an exact copy of what remains and gives no special meaning to any pointer value. Deliver copies the pointer and advances m_next before the call, and it does not touch the callback afterwards. A handler that deregisters itself and then deletes itself is therefore safe as far as this loop goes.

An exception from a callback must not leave the thread_local pointer aimed at a dead stack object. The ActiveDispatch destructor restores the previous pointer, and since the object is declared after the lock_guard, that happens before the mutex is released. Keeping the previous pointer also covers a callback of one manager that hands a datagram to another manager on the same thread: BaseRXCallback is public and runs on whichever thread calls it. Find walks that chain, so each manager is recognised separately.

The cost is a vector filled for each notification that has callbacks, which is small beside receiving a datagram. Registration order, the arguments and the return values stay as they are: 0 from registering and resetting, 1 or 0 from deregistering. Two comments in this source become false, the one at the top about every registry change waiting and the one in the dispatcher that forbids these calls, so both need new wording. The callback interface still tells applications not to call back into the same event manager. That is now stricter than necessary for the registry calls, and its wording can be relaxed separately. It remains good advice for device operations, which wait for a reply that only the blocked thread could process.

Tests can call BaseRXCallback directly with code EBAANG and payload byte 0x02. They should cover a callback removing itself, removing a later one, resetting one event and resetting all, registering a new one, and deregistering one of two duplicate entries. Each case should check who is called for the current notification and who is called for the next. One more test should hold a callback open, deregister it from a second thread, and check that this call returns only after the callback has finished. That test protects the guarantee which decided the design.

@@ -5,7 +5,9 @@
  * BaseRXCallback. A datagram that completes the pending transaction is consumed there; otherwise
  * one matching any of four notification codes goes to the callbacks registered for the event
  * number in its first byte. Registration and dispatch share m_callbackMutex, so a registry change
- * waits for any dispatch in progress.
+ * from another thread waits for any dispatch in progress. A change made by a callback during its
+ * own manager's dispatch applies at once: a removed callback gets no further call, an added one
+ * starts with the next notification.
  */
 #include "SentovaEventManagerPrivate.h"
 
@@ -15,7 +17,106 @@
 #include "Sentova/Encoding.h"
 #include "Sentova/Protocol.h"
 
+#include <boost/thread/locks.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tavrel {
+
+namespace {
+
+// The delivery of one notification on the current thread. It walks its own list of the callbacks
+// registered when the notification came in, so a callback may change the registry meanwhile:
+// removals are repeated on the list, additions are not.
+class ActiveDispatch {
+public:
+    ActiveDispatch(const SentovaEventManagerPrivate* manager, unsigned int event)
+        : m_manager(manager), m_event(event), m_outer(s_current) {
+        s_current = this;
+    }
+    // Runs after an exception from a callback too, so s_current never points to a dead object.
+    ~ActiveDispatch() { s_current = m_outer; }
+    ActiveDispatch(const ActiveDispatch&) = delete;
+    ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+    // The dispatch of manager that the current thread is inside; null when there is none.
+    static ActiveDispatch* Find(const SentovaEventManagerPrivate* manager) {
+        ActiveDispatch* dispatch = s_current;
+        while (dispatch && dispatch->m_manager != manager)
+            dispatch = dispatch->m_outer;
+        return dispatch;
+    }
+
+    void Add(SentovaEventCallbackClass* callback) { m_entries.push_back(callback); }
+
+    // Calls the entries in order. m_next moves on before each call, and the callback is not
+    // touched after it, so a callback may remove any entry, its own included.
+    void Deliver(unsigned int kind, char* payload) {
+        while (m_next < m_entries.size()) {
+            SentovaEventCallbackClass* const callback = m_entries[m_next++];
+            callback->EventCallback(kind, m_event, payload);
+        }
+    }
+
+    // Takes out the first entry of callback, the same one that the registry drops. When that
+    // entry has had its call already, m_next moves back with the entries behind it.
+    void Remove(unsigned int event, SentovaEventCallbackClass* callback) {
+        if (event != m_event)
+            return;
+        const auto entry = std::find(m_entries.begin(), m_entries.end(), callback);
+        if (entry == m_entries.end())
+            return;
+        if (static_cast<std::size_t>(entry - m_entries.begin()) < m_next)
+            --m_next;
+        m_entries.erase(entry);
+    }
+
+    void RemoveEvent(unsigned int event) {
+        if (event == m_event)
+            RemoveAll();
+    }
+
+    void RemoveAll() {
+        m_entries.clear();
+        m_next = 0;
+    }
+
+private:
+    // The innermost dispatch of each thread. Dispatches of different managers can nest when a
+    // callback of one hands a datagram to another.
+    static thread_local ActiveDispatch* s_current;
+
+    const SentovaEventManagerPrivate* const m_manager;
+    const unsigned int m_event;
+    ActiveDispatch* const m_outer;
+    std::vector<SentovaEventCallbackClass*> m_entries;
+    // Index of the entry to call next.
+    std::size_t m_next = 0;
+};
+
+thread_local ActiveDispatch* ActiveDispatch::s_current = nullptr;
+
+// Holds the registry mutex for one registry change. When a callback of the same manager makes the
+// change, the current thread holds the mutex already and it is left alone.
+class RegistryLock {
+public:
+    RegistryLock(boost::mutex& mutex, const SentovaEventManagerPrivate* manager)
+        : m_dispatch(ActiveDispatch::Find(manager)), m_lock(mutex, boost::defer_lock) {
+        if (!m_dispatch)
+            m_lock.lock();
+    }
+
+    // The dispatch that the change is made from; null when it comes from outside a callback.
+    ActiveDispatch* Dispatch() const { return m_dispatch; }
+
+private:
+    ActiveDispatch* const m_dispatch;
+    boost::unique_lock<boost::mutex> m_lock;
+};
+
+} // namespace
 
 SentovaEventManagerPrivate::SentovaEventManagerPrivate(std::string address,
                                                        unsigned short remotePort,
@@ -76,20 +177,24 @@
     // Going through unsigned char keeps bytes above 127 positive: byte 0xC8 gives event 200, not a
     // negative number.
     const unsigned int event = static_cast<unsigned char>(payload[0]);
-    // Held while the callbacks run, so a callback must not call the registration methods, which
-    // lock the same non-recursive mutex.
+    // Held while the callbacks run, so once a removal on another thread returns, the removed
+    // callback is no longer in use. A callback's own registry calls find the dispatch below and do
+    // not lock again.
     boost::lock_guard<boost::mutex> lock(m_callbackMutex);
+    ActiveDispatch dispatch(this, event);
     const auto range = m_eventCallbacks.equal_range(event);
+    for (auto it = range.first; it != range.second; ++it)
+        dispatch.Add(it->second);
     // Each callback gets kind, event and a pointer to the payload, event byte included, in
     // registration order.
-    for (auto it = range.first; it != range.second; ++it)
-        it->second->EventCallback(kind, event, &payload[0]);
+    dispatch.Deliver(kind, &payload[0]);
 }
 
 int SentovaEventManagerPrivate::RegisterEventCallback(unsigned int event,
                                                       SentovaEventCallbackClass* callback) {
-    boost::lock_guard<boost::mutex> lock(m_callbackMutex);
-    // Inserted after the existing entries of the same key.
+    const RegistryLock lock(m_callbackMutex, this);
+    // Inserted after the existing entries of the same key. A dispatch in progress is not told, so
+    // the new entry starts with the next notification.
     m_eventCallbacks.emplace(event, callback);
     // Always 0.
     return 0;
@@ -97,13 +202,16 @@
 
 int SentovaEventManagerPrivate::DeregisterEventCallback(unsigned int event,
                                                         SentovaEventCallbackClass* callback) {
-    boost::lock_guard<boost::mutex> lock(m_callbackMutex);
+    const RegistryLock lock(m_callbackMutex, this);
     const auto range = m_eventCallbacks.equal_range(event);
     // Only the first matching entry goes; returning at once keeps the erased iterator from being
     // used.
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == callback) {
             m_eventCallbacks.erase(it);
+            // The caller may delete the callback next, so the running dispatch drops it too.
+            if (ActiveDispatch* dispatch = lock.Dispatch())
+                dispatch->Remove(event, callback);
             return 1;
         }
     }
@@ -111,15 +219,19 @@
 }
 
 int SentovaEventManagerPrivate::ResetEventCallbacks(unsigned int event) {
-    boost::lock_guard<boost::mutex> lock(m_callbackMutex);
+    const RegistryLock lock(m_callbackMutex, this);
     // Erases every entry of the key, and returns 0 even when there were none.
     m_eventCallbacks.erase(event);
+    if (ActiveDispatch* dispatch = lock.Dispatch())
+        dispatch->RemoveEvent(event);
     return 0;
 }
 
 int SentovaEventManagerPrivate::ResetEventCallbacks() {
-    boost::lock_guard<boost::mutex> lock(m_callbackMutex);
+    const RegistryLock lock(m_callbackMutex, this);
     m_eventCallbacks.clear();
+    if (ActiveDispatch* dispatch = lock.Dispatch())
+        dispatch->RemoveAll();
     return 0;
 }
 
